When one panel is opened from a button inside another, closing the second panel hands the UI selection back to that button, although the first panel has been hidden or is about to be. Keyboard and gamepad players then have their selection on something they cannot see.

When the object that should get the selection back is hidden, or is hidden along with its closing panel, the selection should go to a visible, usable element instead. That means one in the open panel, or one beside the closing panel if no panel is open. An object that is still visible should get the selection back as it does today.

`CloseCurrent` sets the open panel's bool to false and then passes `m_PreviouslySelected.get()` straight to `EventSystem::setSelectedGameObject`. The `Ref` protects against one problem only: a destroyed object reads as null, and the selection is cleared. An object that still exists but is inactive passes through unchecked and becomes the selected element.

This happens in ordinary use, because `OpenPanel` reads the player's selection before it closes the current panel. If the player opens the second panel with a button of the first, that button is the selection at that moment, and it is presumably what `m_PreviouslySelected` holds afterwards. The first panel then plays its closing animation, and `DisablePanelDeleyed` deactivates it. The remembered button is hidden with it.

Take a menu with a button `start` and two sibling panels, `options` and `credits`, where `options` has a button `more` that opens `credits`. Suppose `options` is already deactivated when `credits` closes. The present line selects `more`, which is inactive. With the new lines, `more` fails the `activeInHierarchy` check, so the search looks beside `credits`. It skips `options` because that is inactive, and it returns `start` if that is the first usable selectable there.

The timing can also be the other way round. If `credits` closes while `options` is still animating, `more` is still active, so `CloseCurrent` selects it as before. The selection is lost a little later, when the routine for `options` calls `setActive(false)`. A check in `CloseCurrent` alone therefore covers half the problem, and the routine needs one too. Just before it deactivates the panel, it now looks at the current selection, and if that is the panel's object or something below it, the selection moves away first.

I do this before `setActive(false)` on purpose. `Selectable` overrides `onDisable`, and it probably does something about a selection on itself there. If the selection has already moved, the routine does not depend on what that override does, and no cleared selection has to be interpreted afterwards.

I considered keeping the older value of `m_PreviouslySelected` when the selection lies inside the panel being closed, so that a chain of panels would always return to where it began. That would change what `CloseCurrent` selects even while the remembered button is still visible. It would also give no answer when the chain began with nothing selected, which is likely for a panel opened by `onEnable`. Reacting only when the object is hidden leaves the visible case alone and needs no new member.

The substitute depends on whether a panel is open. If one is, its first selectable is the right choice, because that is where the player is working, and if it has none the selection is cleared. In `CloseCurrent` the panel is on its way out, so I pass null for the open panel and search beside it. In the routine I pass `m_Open.get()`, since another panel may have opened in the meantime.

The search beside the panel has to avoid other panels that are closing, otherwise the selection would land on something about to disappear again. A sibling with an `Animator` whose open bool is false is therefore skipped, as are inactive siblings and the closing panel itself. This also passes over a sibling that has an `Animator` for some other purpose and never sets that bool. I accept that, because choosing a dying panel would be worse. `findFirstSelectable` already limits its result to active and interactable elements, so I do not repeat that test. A panel without a parent has no siblings to search, and the selection is then cleared.

If nothing was selected before the panel opened, or that object has been destroyed, `back` is null and `CloseCurrent` clears the selection as it does now. I keep the substitute out of that case, because nothing was hidden and selecting an element would be a new effect for callers. The comment in `OpenPanel` says that `CloseCurrent` moves the selection back to an earlier object, which is no longer always so, and I reword it.

A test should build the menu above and open `credits` while `more` is selected. One case lets `options` deactivate before `CloseCurrent` and expects `start` to be selected at once. Another calls `CloseCurrent` while `options` is still active, expects `more` at first, and expects `start` once `options` is inactive. A third selects something inside a closing panel while another panel is open and expects the open panel's first selectable after the deactivation. Finally, a visible remembered object must still get the selection back, and an empty one must still leave nothing selected.

@@ -3,6 +3,8 @@
  * closes the current one first, and each close starts its own routine, so the old panel can finish
  * its animation while the new one is already shown. That routine learns of a reopening only
  * through the animator's "Open" bool.
+ * Closing a panel gives the selection back to the object that had it before. When that object is
+ * hidden, or goes with a panel that finishes closing, a visible element takes the selection.
  */
 #include "shell/PanelManager.h"
 
@@ -13,6 +15,37 @@
 #include "shell/ApplicationManager.h"
 
 namespace kz {
+
+namespace {
+
+bool isWithin(const GameObject& go, const GameObject& root) {
+    return &go == &root || go.transform().isChildOf(root.transform());
+}
+
+// The first selectable under the closing panel's parent, outside the panel itself. Siblings whose
+// animator has the open bool false are passed over: they are closing panels too, soon hidden.
+Selectable* findSelectableBeside(GameObject& closing, int openParameterId) {
+    Transform* parent = closing.transform().parent();
+    if (!parent) return nullptr;
+    for (Transform* sibling : parent->children()) {
+        GameObject& go = sibling->gameObject();
+        if (&go == &closing || !go.activeInHierarchy()) continue;
+        const Animator* controller = go.getComponent<Animator>();
+        if (controller && !controller->getBool(openParameterId)) continue;
+        if (Selectable* first = findFirstSelectable(go)) return first;
+    }
+    return nullptr;
+}
+
+// What to select in place of a hidden object: the first selectable of the open panel, or one
+// beside the closing panel while none is open. Null when there is nothing to select.
+GameObject* substituteSelection(Animator* open, GameObject& closing, int openParameterId) {
+    Selectable* first = open ? findFirstSelectable(open->gameObject())
+                             : findSelectableBeside(closing, openParameterId);
+    return first ? &first->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void PanelManager::onEnable() {
     // Must come before OpenPanel, which addresses the bool by this hash.
@@ -33,7 +66,7 @@
     if (m_Open.get() == &panel) return;
     GameObject& go = panel.gameObject();
     go.setActive(true);
-    // Read before CloseCurrent, which moves the selection back to an earlier object; read after
+    // Read before CloseCurrent, which moves the selection to another object itself; read after
     // it, the player's selection at this moment would be lost.
     GameObject* selectedNow = EventSystem::currentSelectedGameObject();
     go.transform().setAsLastSibling();
@@ -52,14 +85,18 @@
     Animator* open = m_Open.get();
     if (!open) return;
     open->setBool(m_OpenParameterId, false);
-    EventSystem::setSelectedGameObject(m_PreviouslySelected.get());
+    GameObject* back = m_PreviouslySelected.get();
+    // A button of a panel closed earlier may be hidden by now; keys and pads need a visible one.
+    if (back && !back->activeInHierarchy())
+        back = substituteSelection(nullptr, open->gameObject(), m_OpenParameterId);
+    EventSystem::setSelectedGameObject(back);
     startRoutine(DisablePanelDeleyed(Ref<Animator>(open)));
     // Without this, OpenPanel would take the closing panel for the open one and return early.
     m_Open = {};
 }
 
 // Waits, at the end of each frame, until the panel's controller has reached "Closed" or the panel
-// was opened again; deactivates it in the first case only.
+// was opened again; deactivates it in the first case only, after taking the selection off it.
 Routine PanelManager::DisablePanelDeleyed(Ref<Animator> panel) {
     bool closedStateReached = false;
     bool wantToClose = true;
@@ -74,7 +111,15 @@
     // Both flags can change in one pass; a panel that reached "Closed" but is wanted again stays
     // active.
     if (wantToClose)
-        if (Animator* a = panel.get()) a->gameObject().setActive(false);
+        if (Animator* a = panel.get()) {
+            GameObject& go = a->gameObject();
+            // CloseCurrent may have given the selection back to a button of this panel while it
+            // was still playing its closing animation.
+            GameObject* selected = EventSystem::currentSelectedGameObject();
+            if (selected && isWithin(*selected, go))
+                EventSystem::setSelectedGameObject(substituteSelection(m_Open.get(), go, m_OpenParameterId));
+            go.setActive(false);
+        }
 }
 
 void PanelManager::reflect(TypeBuilder<PanelManager>& t) {
